The system operation tests leave several gaps. Nothing checks which operation list index stands for which operation, or which word names it. Suspend is checked only for not being blocked, so the tests would still pass if a sleep inhibitor never held it back. Please check all six operations for their index and word, and for how blocking and delaying shutdown and sleep inhibitors affect them. Also check that a refusal of permission with its own reason shows that reason. A mix-up here would run the wrong operation or hide a warning. The existing checks must stay as they are.

The opening comment limits these tests to what the user is told: the verdict on the system's answer and the warning lines for inhibitors. Before any of that matters, `SystemOperationOf` has to turn a `Comb_oper` index into an operation, and `OperationWord` has to give it the name that the messages use. The header documents indexes 3 to 8, with nullopt for the others, and lists the six words. If two neighbouring entries were swapped, the task would run the wrong operation, so this mapping deserves direct checks.

The inhibitor checks have a subtler weakness. The last one expects `BlockedByInhibitor(SystemOperation::Suspend, held)` to be false. That is right for the `held` list, but an implementation that forgot Suspend altogether would also return false. LogOff and Lock are expected to have no lines, and PowerOff is expected to be blocked. No check there shows Suspend being held back by anything, so its positive side has to be added.

I could write one more hand-made assertion per operation, but then the index, the word and the inhibitor kind of one operation would be spread over several tests. I prefer one small table with a row per operation, holding those three facts together with the enum value. One test walks it for indexes and words, and another walks it for inhibitors. The expected values stay literal in the table and are not taken from `OperationWord`, because a test that builds its expectation with the function under test would accept a wrong word. LogOff and Lock have no inhibitor kind, so their rows hold `nullptr`, and the comparison tests for that before it builds a string.

For the index test, index 7 must give Suspend and the word "睡眠", and index 8 must give Hibernate and "休眠". Just outside the range, 2 and 9 must give no operation, and so must -1, which is the usual index for an empty selection. The documentation names only the two ends of the range, so the order of the four indexes between them is an inference. It rests on the enum and the list of words both running in the same order, and I consider that safe.

The inhibitor test pairs each operation with "shutdown" and with "sleep", once as a block and once as a delay. For Suspend with "sleep", the expected lines are "注意：备份 正在阻止睡眠（正在写入）" followed by the same sentence with "正在推迟". For Suspend with "shutdown", the list must be empty. LogOff must get no lines from either kind. Today the only result pinned for Suspend in the inhibitor checks is the false one for `held`. Expecting the block line before the delay line assumes that the lines follow the order of the inhibitors passed in, which is the natural reading of one line per inhibitor.

Blocking needs its own care. A delay alone must never count as a block, so that is expected to be false for every operation. When a delay comes first and a block second, the answer must be true wherever the kind concerns the operation. That order catches an implementation that stops at the first inhibitor that matches and looks only at its mode. I leave "idle" and the key-handling kinds out of the pairs, because how they affect the sleep operations on their own is not something I want to fix by guesswork.

The verdict cases need one more row. The LogOff case has an empty reason and expects the general text about missing permission, which says nothing about a reason that the platform does supply. A Suspend case with `A::No` and "还有其他用户登录" should not be refused, and should warn with "到时可能无法睡眠：还有其他用户登录". The header says that the reason field serves both No and NotAvailable, so this follows from its contract. Finally, the opening comment has to mention indexes and words, since the tests now cover them too. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What the user is told about a system operation: the check's verdict on the system's answer, and the
-// warning's lines for the inhibitors that concern the operation.
+// warning's lines for the inhibitors that concern the operation. Also the index and the word each
+// operation goes by.
 #include "core/tasks/system_operation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 namespace {
 
 using A = Availability::Answer;
+
+struct OperationCase {
+    int index; // in Comb_oper
+    SystemOperation op;
+    const char* word;
+    const char* kind; // of the inhibitors that hold it back; nullptr when none do
+};
+
+const OperationCase kOperations[] = {
+    {3, SystemOperation::PowerOff, "关机", "shutdown"}, {4, SystemOperation::Reboot, "重启", "shutdown"},
+    {5, SystemOperation::LogOff, "注销", nullptr},      {6, SystemOperation::Lock, "锁定", nullptr},
+    {7, SystemOperation::Suspend, "睡眠", "sleep"},     {8, SystemOperation::Hibernate, "休眠", "sleep"},
+};
+
+TEST(Operations, EachHasItsIndexAndItsWord) {
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(SystemOperationOf(c.index), c.op);
+        EXPECT_STREQ(OperationWord(c.op), c.word);
+    }
+    for (int other : {-1, 2, 9})
+        EXPECT_FALSE(SystemOperationOf(other)) << other;
+}
 
 struct VerdictCase {
     SystemOperation op;
@@ -42,7 +66,9 @@
                       VerdictCase{SystemOperation::Reboot, A::Challenge, "", false,
                                   "执行重启时系统将要求输入密码。", MessageIcon::Information},
                       VerdictCase{SystemOperation::LogOff, A::No, "", false,
-                                  "到时可能无法注销：当前用户没有这项权限", MessageIcon::Warning}));
+                                  "到时可能无法注销：当前用户没有这项权限", MessageIcon::Warning},
+                      VerdictCase{SystemOperation::Suspend, A::No, "还有其他用户登录", false,
+                                  "到时可能无法睡眠：还有其他用户登录", MessageIcon::Warning}));
 
 TEST(Inhibitors, OnlyThoseOfTheOperationsKindAreNamedAndOnlyABlockBlocks) {
     const std::vector<Inhibitor> held{
@@ -61,5 +87,24 @@
     EXPECT_FALSE(BlockedByInhibitor(SystemOperation::Suspend, held));
 }
 
+TEST(Inhibitors, EachOperationIsHeldBackByItsOwnKindOnly) {
+    for (const OperationCase& c : kOperations) {
+        for (const char* kind : {"shutdown", "sleep"}) {
+            SCOPED_TRACE(std::string(c.word) + " / " + kind);
+            const bool concerned = c.kind != nullptr && std::string(c.kind) == kind;
+            const Inhibitor block{kind, "备份", "正在写入", "block"};
+            const Inhibitor delay{kind, "备份", "正在写入", "delay"};
+            std::vector<std::string> lines;
+            if (concerned) {
+                lines.push_back(std::string("注意：备份 正在阻止") + c.word + "（正在写入）");
+                lines.push_back(std::string("注意：备份 正在推迟") + c.word + "（正在写入）");
+            }
+            EXPECT_EQ(InhibitorLines(c.op, {block, delay}), lines);
+            EXPECT_EQ(BlockedByInhibitor(c.op, {delay, block}), concerned);
+            EXPECT_FALSE(BlockedByInhibitor(c.op, {delay}));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
